While a StartupGuard lives, its message handler runs on whichever thread logs. The store of held messages has no protection against that. Two threads logging at once can corrupt it, and so can a message that arrives while the store is being read or printed. A message from a thread that is already inside the handler when the guard finishes is held and never printed.

Make the guard safe when several threads log during start-up. A message that reaches the handler after the guard has finished, fatal or not, should go to the previous handler. If two threads fail together, print one failure line.

guardHandler is installed with qInstallMessageHandler, and Qt calls that handler on the thread that emits the message, without serialising the calls. A starting GUI toolkit is not single-threaded: platform plugins probably run their own event-reading threads, and those can warn about things as well. So the handler has to be safe for concurrent calls, and at present it is not.

For a non-fatal message, the handler does a plain push_back on the vector that held() returns. Take an empty vector and two threads that log "A" and "B" at the same moment. Both calls may see size 0, both may allocate, and the vector may end with one message, or with a damaged heap. That is a data race, so no particular outcome is guaranteed. With a mutex around the push, one thread goes first, and the vector holds both messages in the order in which the threads took the lock.

The reading side has the same problem. started() puts the previous handler back, sets g_installed to false and then walks held() with a range-for. A thread that fetched the handler pointer just before the swap can still be about to enter guardHandler. Its push_back can then reallocate the vector under the loop. The fatal path reads the store too, through plainReason, while other threads may be appending to it.

A lock alone does not cover the late thread. Suppose started() has printed everything and cleared the store, and only then does the late thread push a warning "C". The store now has size 1, and nobody prints it: the destructor clears it. So the handler also needs to know that holding is over. g_installed already expresses that, so under the lock I check it first, and when it is false the message goes straight to g_previous. "C" is then printed instead of being lost.

For this check to be reliable, putting back the handler, clearing g_installed and emptying the store have to be one step as far as other threads are concerned. I put them in a small helper, stopHolding, which does all three under g_mutex and returns the messages it took out. Any handler call either gets the lock before that step, and its message is among those returned, or gets it afterwards and passes its message on. The destructor and started() need the same step, so both use the helper; the destructor ignores the result, which matches its present clearing of the store.

started() then prints from its own local vector with no lock held. I prefer this to locking around the loop, because g_previous may be any handler the application installed, and it could block or log something itself. For the same reason guardHandler copies g_previous and unlocks before it passes a late message on. One consequence is that a late message can appear before some of the held ones. I accept that, since messages from different threads have no firm order anyway.

The constructor needs the lock as well. It installs the handler first and only afterwards stores g_previous and sets g_installed. With the new check, a thread entering in between would find g_installed false and call a g_previous that is not yet set. Holding g_mutex across the whole constructor body makes such a thread wait until both are in place. qInstallMessageHandler only swaps a pointer and does not call the handler, so this cannot deadlock.

The fatal path deliberately keeps the lock until _exit. plainReason goes on reading held() directly, and its comment now says that the caller holds g_mutex. This also settles the case of two threads failing together: today each can print its own "cannot open a window" line before the process ends, whereas now the second one waits on the mutex and the first ends the process with status 1. A fatal message that arrives after the guard has finished goes to the previous handler, because by then it is no longer a start-up failure.

started() still tests g_installed without the lock. That is sound, because only the constructor and stopHolding write it, and both run on the thread that owns the guard; the other threads merely read it under the lock. The public interface stays as it is, so the toolkit start code that calls missingDisplay, report and started needs no change. The mutex is at namespace scope like the two globals it protects, and the only new include is the standard mutex header.

A test should install a counting handler, create a guard, log a fixed number of messages from several threads, join them, and call started() under a platform that has a screen, such as offscreen. The counting handler should then receive each of those messages once. A run under a thread sanitizer, with threads that keep logging across started(), would exercise the hand-over. A second check can destroy a guard without calling started() and confirm that the held messages are still dropped.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,24 @@
     return messages;
 }
 
+// Guards held(), g_previous and g_installed: the handler runs on whichever thread logs.
+// Only the guard's own thread writes the two globals, so it may read them without the lock.
+std::mutex g_mutex;
+
+// Puts the previous handler back, if it is not back yet, and takes the held messages out.
+// In one step for other threads: a message is either among those returned, or guardHandler
+// finds g_installed false and passes it on.
+std::vector<HeldMessage> stopHolding() {
+    std::vector<HeldMessage> messages;
+    const std::lock_guard lock(g_mutex);
+    if (g_installed) qInstallMessageHandler(g_previous);
+    g_installed = false;
+    messages.swap(held());
+    return messages;
+}
+
 // The plugin's own failures, as the toolkit words them, in a user's words.
+// The caller holds g_mutex.
 QString plainReason(const QString& fatal) {
     static const QRegularExpression notFound(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
@@ -65,6 +83,17 @@
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // A fatal message keeps the lock until _exit: a second thread that fails meanwhile
+    // waits here and prints no second line.
+    std::unique_lock lock(g_mutex);
+    if (!g_installed) {
+        // This thread was already on its way here when the previous handler returned.
+        const QtMessageHandler previous = g_previous;
+        // The previous handler may block or log: call it without the lock.
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         const char* category = context.category != nullptr ? context.category : "";
         held().push_back({type, QString::fromUtf8(category), text});
@@ -78,15 +107,16 @@
 }  // namespace
 
 StartupGuard::StartupGuard() {
+    // A thread that logs as soon as the handler is in waits until g_previous is known.
+    const std::lock_guard lock(g_mutex);
     held().clear();
     g_previous = qInstallMessageHandler(&guardHandler);
     g_installed = true;
 }
 
 StartupGuard::~StartupGuard() {
-    if (g_installed) qInstallMessageHandler(g_previous);
-    g_installed = false;
-    held().clear();
+    // Messages still held are dropped: the toolkit did not start.
+    stopHolding();
     closeProbe();
 }
 
@@ -100,8 +130,7 @@
     // leaves (a session's X server that has just started) keeps running.
     closeProbe();
     if (!g_installed) return;
-    qInstallMessageHandler(g_previous);
-    g_installed = false;
+    const std::vector<HeldMessage> messages = stopHolding();
     // A plugin can start and find no screen (linuxfb without a frame buffer): the first
     // window would abort the toolkit. It is half started, as in the fatal case: leave
     // without running its destructors.
@@ -111,13 +140,12 @@
         std::fflush(stderr);
         _exit(1);
     }
-    for (const HeldMessage& message : held()) {
+    for (const HeldMessage& message : messages) {
         // qInstallMessageHandler hands back Qt's default handler when none was installed.
         const QByteArray category = message.category.toUtf8();
         const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
         g_previous(message.type, context, message.text);
     }
-    held().clear();
 }
 
 std::string StartupGuard::missingDisplay() {
